The text conversion tests sample their ranges thinly. Bytes are tried with three values, words with a handful, and a date without a time of day only with 1970-01-02. A wrong hex digit, a misplaced word digit or a date error in another year could pass unnoticed, and recordings would then be written or read wrongly. Please have the tests cover all 256 byte values, each single bit of a word both at full width and without leading zeros, and every midnight from 1970-01-01 to 2100-01-01, in both directions. The existing checks must stay.

The checks I am looking at are correct, but they rest on very few values. The byte test converts the bytes 0x00, 0x7f and 0xff to "007fff" and reads "007fFF" back. Only the digits 0, 7 and f ever appear there, so a conversion that got 9 or b wrong would still pass. The text is the stored form of the data, so such a mistake would affect both writing and reading.

The word test has the same weakness in another form. It writes one word, 0x0340004E00000040, and reads that word, UINT64_MAX and "0x1". The accepted lengths are therefore exercised only at one digit and at sixteen, while the header allows one to sixteen. The bare date is thinner still: the only date that must be read without a time of day is 1970-01-02, which is 86400 seconds. That value says nothing about leap years or month lengths.

These ranges are either small or have a simple structure, so I can walk through them instead of adding more hand-picked samples. There are only 256 byte values, so one string can hold them all. A word has 64 bits, and setting one at a time reaches each of the sixteen digit places with the digits 1, 2, 4 and 8. For dates, a step of 86400 seconds from 0 to 4102444800 visits 47483 midnights, which is a modest amount of work for a unit test.

A plain round trip would be the shortest way to write this, but it is too weak on its own. If toHex and fromHex swapped the two digits of a byte in the same way, each would undo the other's mistake. I therefore build the expected text independently and compare each direction with it. For bytes it comes from a string of the sixteen lowercase digits, indexed by value / 16 and value % 16. For words it is a row of zeros after "0x" with one character replaced.

Take the byte 0x9b as an example. Under the present checks it is never converted, so nothing is expected of it. With the sweep, the expected text contains "9b" at the position for that byte, and fromHex has to turn the whole 512-digit text back into the 256 bytes. Both comparisons work on the complete string, so they also confirm that the digits follow one another with nothing between them, as the header promises.

For words, bit 5 is a good example. Its digit place is 17 - 5 / 4, which is index 16 of the text, and "1248"[5 % 4] is '2', so the full text is "0x0000000000000020". toWord must produce that text, and fromWord must read it as 32. Cutting the text at the same place gives "0x20", which fromWord must also read as 32. Over all 64 bits, the short form grows from one digit to sixteen, so the lengths between the two present extremes are covered without a separate table.

For dates I want the C library to remain the reference, because the existing time test already takes its expected text from gmtime_r and strftime. That code sits inside the loop, and copying it into a second test would leave two format strings to keep in step. I move it into cLibraryText, a small function in the same test file that returns the text down to the second. The existing loop then appends ".000000Z" or "Z" to the result as before, so its five times keep the same expectations. The format stays a literal in the strftime call, so the compiler can still check it; the date alone is simply the first ten characters of the result.

The leap day of 2000 shows what the sweep adds. The time 951782400 is already checked with its time of day, but "2000-02-29" alone is not. With the sweep, fromUtc must read that bare date as 951782400 seconds, and toUtc must write the same time as "2000-02-29T00:00:00.000000Z". I stop at 4102444800, the first midnight of 2100, because the existing loop already expects that time to convert in both directions. Going further would require assumptions about the upper limit that these checks do not support. The 1970-01-02 check stays as a readable written example that does not depend on the C library.

How a failure is reported matters too. If the calendar arithmetic were wrong from some day onwards, non-fatal checks could print tens of thousands of messages, so the day loop uses ASSERT_EQ and stops at the first wrong day. The failing text is attached where fromUtc reads a date and where fromWord reads a shortened word, because a failed result alone does not show its input. The 64 bit cases can keep EXPECT_EQ, since seeing which bits fail together helps to find a misplaced digit. Only expectations change, so the conversions themselves behave as they do now.

@@ -11,12 +11,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// The C library's text for a time in UTC, down to the second.
+std::string cLibraryText(std::time_t time) {
+  char text[32];
+  std::tm parts{};
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", ::gmtime_r(&time, &parts));
+  return text;
+}
+
 // toHex writes each byte as two lowercase digits, so three bytes give six characters; fromHex
 // accepts either case, and an empty text gives an empty string rather than nothing.
 TEST(RecordingText, BytesAreTwoDigitsEach) {
   EXPECT_EQ(toHex(std::string("\x00\x7f\xff", 3)), "007fff");
   EXPECT_EQ(fromHex("007fFF"), std::string("\x00\x7f\xff", 3));
   EXPECT_EQ(fromHex(""), "");
+}
+
+TEST(RecordingText, EveryByteHasItsDigits) {
+  // The expected digits are put together here, so that two mistakes cannot cancel each other out.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string hex;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  EXPECT_EQ(toHex(bytes), hex);
+  EXPECT_EQ(fromHex(hex), bytes);
 }
 
 TEST(RecordingText, WhatAreNoBytesIsRefused) {
@@ -36,6 +58,20 @@
   EXPECT_EQ(fromWord("0x1"), 1U);
 }
 
+TEST(RecordingText, EveryBitHasItsDigit) {
+  // Without its leading zeros the text has one digit for the lowest bits and sixteen for the
+  // highest.
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const uint64_t word = uint64_t{1} << bit;
+    const std::size_t place = 17 - bit / 4;
+    std::string text = "0x0000000000000000";
+    text[place] = "1248"[bit % 4];
+    EXPECT_EQ(toWord(word), text);
+    EXPECT_EQ(fromWord(text), word);
+    EXPECT_EQ(fromWord("0x" + text.substr(place)), word) << text;
+  }
+}
+
 TEST(RecordingText, WhatIsNoWordIsRefused) {
   // fromWord refuses a missing prefix, a prefix with no digits, a sign and trailing text; "0x1"
   // followed by sixteen zeros has seventeen digits and does not fit 64 bits.
@@ -49,12 +85,10 @@
   // The expected text for each time comes from gmtime_r and strftime, so both directions are
   // checked against the C library's calendar rather than against written dates.
   for (const std::time_t time : {0L, 951'782'399L, 951'782'400L, 1'709'251'199L, 4'102'444'800L}) {
-    char text[32];
-    std::tm parts{};
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", ::gmtime_r(&time, &parts));
+    const std::string text = cLibraryText(time);
     // Whole seconds still get six zero fraction digits and a trailing Z.
-    EXPECT_EQ(toUtc(seconds(time)), std::string(text) + ".000000Z");
-    EXPECT_EQ(fromUtc(std::string(text) + "Z"), seconds(time));
+    EXPECT_EQ(toUtc(seconds(time)), text + ".000000Z");
+    EXPECT_EQ(fromUtc(text + "Z"), seconds(time));
   }
 }
 
@@ -68,7 +102,15 @@
 }
 
 // A bare date stands for its midnight, so the day after the epoch is 86400 seconds.
-TEST(RecordingText, ADateIsItsBeginning) { EXPECT_EQ(fromUtc("1970-01-02"), seconds(86400)); }
+TEST(RecordingText, ADateIsItsBeginning) {
+  EXPECT_EQ(fromUtc("1970-01-02"), seconds(86400));
+  // Every midnight up to that of 2100-01-01; the first wrong day ends the test.
+  for (std::time_t time = 0; time <= 4'102'444'800L; time += 86400) {
+    const std::string text = cLibraryText(time);
+    ASSERT_EQ(toUtc(seconds(time)), text + ".000000Z");
+    ASSERT_EQ(fromUtc(text.substr(0, 10)), seconds(time)) << text;
+  }
+}
 
 TEST(RecordingText, WhatIsNoTimeIsRefused) {
   // These are refused: month 13, 30 February, a space in place of T, hour 24, minute or second 60,
